The log does not explain a tunnel's carrier. When a VPN's traffic is counted as cellular, nothing logged says whether the carrier came from the holders' traffic, a bound link, a peer's route or merely the default route. Nor does it say which programs hold a user-space tunnel, or that none was found. Please log the holders when such a tunnel is first seen, and again when a later search finds different ones. Also log the carrier and how it was chosen whenever a tunnel gets one or moves to another. Reviews that find no difference should add no such lines.

A tunnel's kind depends on two findings that are thrown away as far as the log is concerned. For a user-space tunnel, `classify` calls `findHolders` and says nothing about the result. In `tunnelClass`, `chooseCarrier` returns a `Carrier` with both `ifindex` and `how`, but only `ifindex` is stored and `how` is never read. The header gives the reason for such a class as "tunnel over CARRIER", so a reader learns which link was picked but not on what evidence.

That evidence matters because the four values of `how` are not equally strong. "holder" means that the tunnel's own programs were seen sending on that link, while "default route" is the last fallback. If holders cannot be found, for instance because their processes are unreadable, the fallback may well be what decides, and today this looks the same as a well-founded choice. A line about the holders and a line about the carrier together let someone tell these cases apart.

The obvious shortcut is to put `how` into the class's reason text. I reject it because that reason is documented wording that also goes into `list()`, and callers and tests may compare it. Separate log lines leave the classes and their reasons as they are. I also want to leave the header alone, so the messages have to work from what `TunnelState` already holds: `name`, `holders` and `carrier`.

Volume is the main constraint. `reviewTunnels` is meant to run on every reading, so an unconditional line in `tunnelClass` would flood the journal. Comparing `tunnel.carrier` with `carrier.ifindex` before overwriting it gives a natural test for a move. If the new value is empty, the function still returns "tunnel, no carrier found" before it reaches the carrier line. If the carrier has a number but no name any more, the line prints "?" with the number, which is more than the reason "tunnel, its carrier is gone" tells.

For holders, the first search in `classify` always deserves a line, including "no holder found", because that is exactly the case worth knowing about. In `reviewTunnels` the search is repeated when a holder is gone, when the list is empty on each tenth review, and on each sixtieth review. There I compare the description before and after `findHolders` and log only a difference. A tunnel that stays without holders therefore gets its line once and not on each retry. The program name is text that a process chooses for itself, so I pass it through `printable`, which the log header offers for this purpose.

One piece of old state needs care. `tunnels_[ifindex]` can still hold the entry of an earlier tunnel when a number is reused or the interface is renamed. If the old carrier stayed there, the new tunnel's first choice could look unchanged and go unlogged. So the branch for `!again` also resets `tunnel.carrier`. This does not alter the decision, because `tunnelClass` runs right after that branch, gives `chooseCarrier` only the gathered facts, and then stores the carrier anew.

Take `tun0` with number 7, held by a program `vpnd` with pid 812, while the only usable default route leaves through `wlan0`, number 3. Under the present lines neither the holder nor how the carrier was chosen is logged here, only the class with its reason "tunnel over wlan0". Under the new lines the log gets "tunnel tun0 (7): held by vpnd (pid 812)" and then "tunnel tun0 (7): carrier wlan0 (3), chosen by default route". If a review later passes number 5, `wwan0`, as the link its holders send most on, the log gets "tunnel tun0 (7): carrier wwan0 (5), chosen by holder". If it passes 3 instead, the carrier stays the same and no line appears, although `how` has changed. I accept that, since remembering `how` would need a new member in the header.

A test should capture the log with a fake `TunnelProbe` and pin down the two first lines, silence on an identical review, and one carrier line after a move. It should also cover an empty holder list, which gives "no holder found" once, and then a holder that turns up on the tenth review. Existing tests that compare the whole captured log for a tunnel, if there are any, still have to be checked, because they would now see these extra lines.

@@ -70,6 +70,22 @@
 
 // Tunnels inside tunnels, at most this deep.
 constexpr int maxTunnelDepth = 4;
+
+// Starts each log line about a tunnel: "tunnel tun0 (7): ".
+std::string tunnelPrefix(const std::string& name, unsigned ifindex) {
+    return "tunnel " + name + " (" + std::to_string(ifindex) + "): ";
+}
+
+// For the log: "held by vpnd (pid 812), vpn-helper (pid 813)", or "no holder found". A program
+// chooses its own name, hence printable.
+std::string describeHolders(const std::vector<TunHolder>& holders) {
+    if (holders.empty()) return "no holder found";
+    std::string text;
+    for (const auto& holder : holders)
+        text += (text.empty() ? "held by " : ", ") + printable(holder.program) + " (pid " +
+                std::to_string(holder.pid) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -236,7 +252,13 @@
             tunnel.gone = false;
             if (!again) {
                 tunnel.holdersSendMost.reset();
-                if (*type == TunnelType::userSpace) findHolders(tunnel, tunnelProbe_.holders());
+                // An earlier tunnel of this number may have left its carrier here; without it,
+                // tunnelClass logs the new tunnel's carrier even when it is the same link.
+                tunnel.carrier.reset();
+                if (*type == TunnelType::userSpace) {
+                    findHolders(tunnel, tunnelProbe_.holders());
+                    logLine(tunnelPrefix(name, ifindex) + describeHolders(tunnel.holders));
+                }
             }
             classed = tunnelClass(ifindex);
         } else {
@@ -342,10 +364,17 @@
     facts.defaultRoutes = tunnelProbe_.defaultRoutes();
     auto carrier =
         chooseCarrier(ifindex, facts, [this](unsigned link) { return isTunnelLink(link); });
+    bool moved = tunnel.carrier != carrier.ifindex;
     // Stored even when empty, so tunnels() reports no carrier rather than an old one.
     tunnel.carrier = carrier.ifindex;
     if (!carrier.ifindex) return {InterfaceKind::unknown, "tunnel, no carrier found"};
     auto carrierName = nameOf_(*carrier.ifindex);
+    // Only a new carrier is logged, since every review comes through here. The class's reason
+    // names the carrier; this line adds what it was chosen by.
+    if (moved)
+        logLine(tunnelPrefix(tunnel.name, ifindex) + "carrier " + carrierName.value_or("?") +
+                " (" + std::to_string(*carrier.ifindex) + "), chosen by " +
+                std::string(carrier.how));
     if (!carrierName) return {InterfaceKind::unknown, "tunnel, its carrier is gone"};
     InterfaceClass under;
     // A rule or loopback on the carrier decides first; a tunnel carrier recurses until depth 4,
@@ -412,7 +441,12 @@
             if (holderGone || (tunnel.holders.empty() && reviews_ % 10 == 0) ||
                 reviews_ % 60 == 0) {
                 if (!allHolders) allHolders = tunnelProbe_.holders();
+                // Compared as text, so a search that finds the same holders, or again none, is
+                // silent.
+                auto before = describeHolders(tunnel.holders);
                 findHolders(tunnel, *allHolders);
+                if (auto now = describeHolders(tunnel.holders); now != before)
+                    logLine(tunnelPrefix(tunnel.name, ifindex) + now);
                 if (holderGone) tunnel.holdersSendMost.reset();
             }
         }
